Saving the instance list can lose text copies that a later import depends on. The whole set of ".conf" files is deleted before any new one is written, so a failed write leaves an instance with a partial file or none, and nothing is logged. Two instances whose names lead to the same file name also overwrite each other, so only the last survives. Each instance that may have a file should get a distinct one, even where case is ignored. A failed write should leave an existing file of that name intact and log a warning. Files of renamed or deleted instances must still disappear.

The text files matter most when something else has already gone wrong. The comment at the top says that `load()` turns to them only when the settings give an empty list, so they serve as the fallback copy. A fallback that loses entries without a word is worse than it looks, because the loss only shows on the day the files are needed. I therefore want `save()` to treat this folder with more care than it does now.

The first problem is the order of work in `save()`. It syncs the settings, lists every "*.conf" file in the folder, hidden ones included, and removes them all. Only afterwards does it call `writeLegacyFile` for each instance. Between those two steps the folder holds no copy at all, and whatever stops the second step, such as a full disk, makes that state permanent.

The second problem is inside `writeLegacyFile`. It opens a `QFile` with `Truncate` and returns silently when the open fails. Once the file is open, the stream writes line after line and nobody looks at the result. On a disk that fills up halfway, the file can end after the "Port" line, say, and it still looks like an ordinary instance file to a reader that goes through it line by line.

The third problem is the file name. The path is the folder, a slash, `safeBaseName(instance.name)` and ".conf", with no check on whether an earlier instance in the same run already used it. `safeBaseName` is documented to drop a leading dot, among other things, so different names can give the same base. On a file system that ignores case, names that differ only in case meet in one file as well.

Take a list that holds ".Paris" and then "Paris". By that documentation both reduce to "Paris", so today the first call writes Paris.conf and the second call truncates it and writes its own text. One file remains and ".Paris" has no copy. With distinct names, ".Paris" gets Paris.conf and "Paris" gets Paris-2.conf. The text inside still carries the exact name in its "Name=" line, and the import probably takes the name from there, since the file name has already been through `safeBaseName`.

Choosing distinct names needs a view of the whole list, which a function handling one instance at a time does not have. So I plan first: `planLegacyFiles` walks the list, decides who gets a file and under which name, and touches nothing on disk. The set of names already taken holds case-folded names, so "Paris" and "paris" become Paris.conf and paris-2.conf on every platform. On a case-sensitive file system the second of these is called paris.conf today, and I accept that change because the folder then has the same layout everywhere.

The number is tried upwards from 2 until the name is free, and that also covers an instance whose real name is "Paris-2" when that file name is already taken: it becomes Paris-2-2.conf. A hash of the name would avoid the loop, but it would change the file name of every instance, including those that collide with nothing. With numbering, an instance whose name is free keeps the file name it has today.

The two existing reasons for refusing a file move into the plan unchanged. A value with a line break still gives the same warning, and a path that does not lie directly in the folder is still skipped without one. Since neither instance appears in the plan, an older file under its name counts as unwanted and is removed, just as it is now. That matters, because a refused instance should not keep a stale file that a failed write would rightly keep.

For the writing I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. A short write makes `commit()` return false, and the existing file then stays as it was. Writing to a hand-named temporary file and calling `QFile::rename` would not do, because that function refuses to overwrite an existing target. The temporary name does not end in ".conf", so one left behind by a crash does not match the filter used here.

`QSaveFile` refuses to open when the existing target is read-only, whereas the present code usually gets past such a file by deleting it first. To keep that working I set the target's permissions to owner read and write before opening. When no such file exists, the call fails harmlessly. The new file is then narrowed right after it is opened, while it is still empty, so that no login is ever written to a file others can read.

I considered removing the unwanted files after all writes instead of before them. That would also protect the old copy of a renamed instance, but it is unsafe where case is ignored. If "Paris" is renamed to "paris", the folder listing may still say Paris.conf after the write. An exact comparison would then delete the file that was just written, while a comparison ignoring case would leave a stale Paris.conf behind on Linux. Removing the unplanned names first is correct on both kinds of file system.

The cost is that a renamed instance whose new file cannot be written has no text copy until the next successful save. There is a second limit: numbers follow list order, so deleting ".Paris" from the example moves "Paris" to Paris.conf. If that very write fails, the old Paris.conf still describes ".Paris". Both cases need a failed write to coincide with a rename or a deletion, and both now leave a warning in the log, so I do not add bookkeeping for them.

`save()` returns nothing, and the instance page calls it that way, so a failure can only be reported in the log. I use the same opening words as the existing warning and append the device's `errorString()`. The lines themselves move into `writeLegacyLines` with their order and keys unchanged, which keeps the stored format as it is and leaves `writeLegacyFile` concerned only with opening, permissions and committing.

A test should save ".Paris" and "Paris", import the files into a fresh list and find both names, and do the same for "Paris" and "paris". Another should save two instances, drop one, save again and expect a single ".conf" file. A third can give a saved instance a login with a line break and expect its file to be gone after the next save. For the failing write, making the folder unwritable does not help, since `save()` resets its permissions. A directory named Paris.conf makes the open fail and should produce the warning while the other instances are still written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's list of server instances in the settings, with a copy as one ".conf" text file
  * per instance. load() reads the settings through the stream operators below and turns to the text
- * files only when that gives an empty list; save() writes both. Both register the meta types
+ * files only when that gives an empty list; save() writes both, each text file under a name of its
+ * own and replaced only once its new text is complete. load() and save() register the meta types
  * first, because QVariant needs them to stream the list. The remaining functions look up entries,
  * normalise addresses and judge whether a connection is confidential.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -93,28 +96,49 @@
     return std::all_of(texts.cbegin(), texts.cend(), isValidInstanceValue);
 }
 
-void writeLegacyFile(const QDir& dir, const KsInstance& instance)
-{
-    // A line break would add a line, and so a setting, to the file.
-    if (!instanceTextsValid(instance)) {
-        qWarning("Instance file not written: a value holds a line break");
-        return;
-    }
-    // Joined by hand: QDir takes a name starting with ':' for a resource path.
-    const QString path =
-        dir.absolutePath() + QLatin1Char('/') + safeBaseName(instance.name) + QStringLiteral(".conf");
-    // Only a path lying directly in the folder is accepted; an instance whose name leads elsewhere
-    // gets no file.
-    if (QFileInfo(path).absolutePath() != dir.absolutePath())
-        return;
-    QFile file(path);
-    // Logins and the enciphered certificate password are for the user alone.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    // Narrowed while the file is still empty, before any login is written to it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+// One text file that save() is about to write. The instance belongs to the list being saved.
+struct LegacyFile
+{
+    QString fileName;
+    const KsInstance* instance;
+};
+
+// Joined by hand: QDir takes a name starting with ':' for a resource path.
+QString legacyFilePath(const QDir& dir, const QString& fileName)
+{
+    return dir.absolutePath() + QLatin1Char('/') + fileName;
+}
+
+// Chooses the file names without touching the folder. Instances that get no file are left out.
+QVector<LegacyFile> planLegacyFiles(const QDir& dir, const KsInstanceList& list)
+{
+    QVector<LegacyFile> plan;
+    // Case-folded, because some file systems take "Paris.conf" and "paris.conf" for one file.
+    QSet<QString> taken;
+    for (const KsInstance& instance : list) {
+        // A line break would add a line, and so a setting, to the file.
+        if (!instanceTextsValid(instance)) {
+            qWarning("Instance file not written: a value holds a line break");
+            continue;
+        }
+        // Different names can give the same base name; the later ones are numbered from 2. The
+        // exact name stands in the file's "Name" line.
+        const QString base = safeBaseName(instance.name);
+        QString fileName = base + QStringLiteral(".conf");
+        for (int n = 2; taken.contains(fileName.toCaseFolded()); ++n)
+            fileName = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".conf");
+        // Only a path lying directly in the folder is accepted; an instance whose name leads
+        // elsewhere gets no file.
+        if (QFileInfo(legacyFilePath(dir, fileName)).absolutePath() != dir.absolutePath())
+            continue;
+        taken.insert(fileName.toCaseFolded());
+        plan.append(LegacyFile{fileName, &instance});
+    }
+    return plan;
+}
+
+void writeLegacyLines(QTextStream& out, const KsInstance& instance)
+{
     out << "Name=" << instance.name << '\n';
     out << "UseHTTP=" << flag(instance.useHttp) << '\n';
     out << "SecurityMode=" << flag(instance.securityMode) << '\n';
@@ -131,6 +155,30 @@
     out << "CertificatePassword=" << QString::fromLatin1(instance.certificatePassword.toBase64()) << '\n';
     out << "CertificateFilePath=" << instance.certificateFilePath << '\n';
     out << "Count=" << QString::number(instance.logins.size()) << '\n';
+}
+
+// Replaces the file only when its new text is complete; after a failure an earlier file of that
+// name still holds its old text.
+void writeLegacyFile(const QString& path, const KsInstance& instance)
+{
+    // Logins and the enciphered certificate password are for the user alone.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // QSaveFile does not open over a read-only file. Without an earlier file this does nothing.
+    QFile::setPermissions(path, ownerOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Instance file not written: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Narrowed while the file is still empty, before any login is written to it.
+    file.setPermissions(ownerOnly);
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    writeLegacyLines(out, instance);
+    out.flush();
+    // Also fails when one of the writes before it did.
+    if (!file.commit())
+        qWarning("Instance file not written: %s", qUtf8Printable(file.errorString()));
 }
 
 // Invalid times come before every valid one.
@@ -233,12 +281,20 @@
     settings.sync();
 
     QDir dir(legacyDirectory());
+    const QVector<LegacyFile> plan = planLegacyFiles(dir, *this);
     if (dir.exists()) {
-        // All old files go first, so a renamed or deleted instance leaves none behind for a later
-        // import. Hidden files are included because a name starting with a dot gives one on Unix.
+        QSet<QString> planned;
+        for (const LegacyFile& file : plan)
+            planned.insert(file.fileName);
+        // Files that will not be written again go first, so a renamed or deleted instance leaves
+        // none behind for a later import. Removing them after the writes could hit a new file
+        // where the file system ignores case. Hidden files are included because a name starting
+        // with a dot gives one on Unix.
         const QStringList old = dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Hidden);
-        for (const QString& name : old)
-            dir.remove(name);
+        for (const QString& name : old) {
+            if (!planned.contains(name))
+                dir.remove(name);
+        }
     } else {
         dir.mkpath(QStringLiteral("."));
     }
@@ -246,8 +302,8 @@
     // not be reached.
     QFile::setPermissions(dir.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const KsInstance& instance : *this)
-        writeLegacyFile(dir, instance);
+    for (const LegacyFile& file : plan)
+        writeLegacyFile(legacyFilePath(dir, file.fileName), *file.instance);
 }
 
 void KsInstanceList::importLegacyFiles()
